A sign-in that hits its overall time limit while the token request is still pending reports failure but leaves that request running. If the user starts again on the same flow, the leftover request can get in the way of the new attempt and decide its outcome. The failure text also blames the browser, although the browser has already answered. Destroying a running flow at that stage reports a failure as well, where cancelling stays silent. A token request should end together with its sign-in, destruction should be silent, and the time limit message should name the token server when that is the late side.

The trouble is about who owns the token request once a sign-in is over. The flow keeps the request in m_reply, and several paths can end the flow while that request is in flight: cancel, the overall timer, and the destructor. Only cancel deals with it properly today. It sets m_running to false, stops the timer, closes the receiver and aborts the reply.

The timer path goes through finish. There, m_running becomes false, the timer stops, the receiver closes and the verifier is cleared, but m_reply is not touched. The network request carries on after the flow has reported its end. A later cancel does not clean it up either, because cancel returns at once when m_running is false, so calling it after the timer has fired does not reach the abort.

That matters as soon as the same object is started again. A new start sets m_running to true, and m_reply still points at the request of the previous attempt. When that request completes, its finished signal is probably still wired to onTokenReply, which calls finish. The guard in finish passes, because the new attempt is running, so the old answer settles the new sign-in. The redirect handler probably also refuses to act while m_reply is set, which would make the new browser answer go unused. That handler needs no change if m_reply is always empty once a flow has ended.

The default options make the window concrete: the flow limit is 300000 ms and the token timeout is 20000 ms. Suppose the browser redirect arrives 295 seconds in and the token server stays silent. At 300 seconds the timer fires and the user reads that no result came from the browser, which is wrong. The request can stay open until about 315 seconds, so a second attempt started at 303 seconds begins with the old reply in place. With the new lines, the same case aborts the request at 300 seconds, the text names the token host, and the second attempt starts with m_reply empty.

The destructor has a related fault. It calls abort while m_running may still be true. QNetworkReply emits finished synchronously from abort, and the comment in cancel says that this signal reaches onTokenReply and then finish. In cancel the flag is already false, so nothing is emitted. In the destructor nobody has cleared the flag, so a flow deleted during the token request can report a failure from inside its own destruction. The sign-in page creates the flow as its child, so closing that page at this moment is a plausible way to get there.

I want one way to end a request, used by all three paths. A small helper in the anonymous namespace, dropReply, takes the QPointer and the flow. It empties the pointer first, disconnects the reply from the flow, aborts it and schedules it for deletion. The deletion has to happen there, because onTokenReply, which probably does it today, no longer hears about a dropped reply. Deferring it with deleteLater is safer than deleting directly, since the reply may still be unwinding its own signals.

A narrower fix would be to call abort in finish after m_running is cleared and rely on the guard, as cancel does now. It would work for the timer, but the result would depend on the order of statements in each caller, and the destructor shows how easily that order is missed. Disconnecting the reply makes the silence a property of the helper. The opposite idea, relaxing the early return in cancel so that it also cleans up after a finished flow, would leave the request running until someone happens to call cancel. The helper stays a free function because a new member would need a declaration in the class.

In finish the call goes right after m_running is cleared. When the token reply itself ends the flow, onTokenReply has probably taken the pointer out of m_reply beforehand, so dropReply finds nothing and returns. I need to check that order, although aborting a reply that has already finished has no effect in any case. Dropping the request this early also means that a slot which restarts the sign-in from the failed signal finds a clean state.

For the text, the timer handler can tell the two phases apart by m_reply. If it is set, the browser has done its part and the token server is late, so the message names the host of tokenUrl. Otherwise the existing sentence stays as it is. This check has to come before finish, because finish empties the pointer.

A test should use a short flow limit, a longer token timeout and a token server that holds its answer. It should expect exactly one failed signal with the host in the text, then start again on the same object and check that the second attempt succeeds with its own tokens. A second test should destroy a flow while the token request is pending and expect neither signal. Cancelling at the same point should stay silent as well.

@@ -2,8 +2,10 @@
  * Runs one browser sign-in. start opens the loopback receiver, makes the state and PKCE verifier
  * and opens the authorization page; onRedirect checks the redirect and posts the code to the token
  * endpoint; onTokenReply reads the answer; finish ends the flow. A single-shot timer bounds the
- * whole flow, and m_running guards every ending so late signals do nothing. refreshAccessToken
- * reuses the same POST and reply reading for refresh tokens.
+ * whole flow, and m_running guards every ending so late signals do nothing. A token request ends
+ * with its flow: finish, cancel and the destructor all hand it to dropReply, so m_reply is empty
+ * whenever no flow runs. refreshAccessToken reuses the same POST and reply reading for refresh
+ * tokens.
  */
 #include "oauth/oauthflow.h"
 
@@ -58,6 +60,21 @@
     return readTokenReply(status, reply->read(kTokenReplyLimit));
 }
 
+// Ends a token request whose flow is over and empties the flow's pointer to it. The reply is
+// detached before the abort, because abort emits finished at once and a dropped reply must not
+// be read as the answer of a flow.
+void dropReply(QPointer<QNetworkReply> &pending, QObject *flow)
+{
+    QNetworkReply *reply = pending;
+    pending = nullptr;
+    if (!reply)
+        return;
+    QObject::disconnect(reply, nullptr, flow, nullptr);
+    reply->abort();
+    // onTokenReply no longer hears of this reply, so its deletion is scheduled here.
+    reply->deleteLater();
+}
+
 } // namespace
 
 OAuthFlow::OAuthFlow(QNetworkAccessManager *nam, const OAuthFlowOptions &options, QObject *parent)
@@ -65,6 +82,14 @@
 {
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] {
+        // While the code is being traded the browser has already answered, and the token server is
+        // the late side. Checked before finish, which empties m_reply.
+        if (m_reply) {
+            finish(false, {},
+                   QStringLiteral("Oturum acma zaman asimina ugradi: %1 token istegine cevap vermedi.")
+                       .arg(m_endpoints.tokenUrl.host()));
+            return;
+        }
         finish(false, {}, QStringLiteral("Oturum acma zaman asimina ugradi: tarayicidan sonuc gelmedi."));
     });
     connect(m_receiver, &LoopbackReceiver::redirected, this, &OAuthFlow::onRedirect);
@@ -72,8 +97,8 @@
 
 OAuthFlow::~OAuthFlow()
 {
-    if (m_reply)
-        m_reply->abort();
+    // A flow destroyed during the token request ends silently, as a cancelled one does.
+    dropReply(m_reply, this);
 }
 
 QString OAuthFlow::redirectUri() const
@@ -115,13 +140,12 @@
 {
     if (!m_running)
         return;
-    // Cleared before the abort, so the finished signal it triggers reaches onTokenReply, whose
-    // finish call then does nothing; a cancelled flow emits neither signal.
+    // A cancelled flow emits neither signal: finish is not called, and dropReply detaches the
+    // reply before aborting it.
     m_running = false;
     m_timeout->stop();
     m_receiver->close();
-    if (m_reply)
-        m_reply->abort();
+    dropReply(m_reply, this);
 }
 
 void OAuthFlow::onRedirect(const QUrl &target)
@@ -169,6 +193,9 @@
     if (!m_running)
         return;
     m_running = false;
+    // When the timer ends the flow, the token request may still be in flight. Left in m_reply it
+    // would block the redirect of the next start, and its late answer would end that flow.
+    dropReply(m_reply, this);
     m_timeout->stop();
     m_receiver->close();
     m_verifier.clear();
